The overlay tests pause the game only with the pause key. A pause can also come from the window losing the keyboard, if the player asked for that, and end when the keyboard returns. Cover the overlay for such pauses: the darkened picture, what comes back afterwards, a pause by key that outlasts the focus change, and a player who did not ask for it.

`Play` turns each letter of a string into a call on the clock or the overlay, and `P` is the one letter that pauses: it calls `TogglePause` and then `ShowPause`. `RunClock` has a second way to pause. `LoseFocus` pauses when the clock is constructed with `pauseOnFocusLoss` true, and `GainFocus` ends a pause made that way but leaves one the player made. No letter stands for either call, so a string such as "WF" cannot describe a lost focus today: `F` has no meaning in `Play`, and the overlay simply keeps the "2 watching" that `W` puts there.

I give `Play` two more letters, `F` for the lost keyboard and `G` for its return. Each calls `ShowPause` after the clock, in the same shape as `P`. That call belongs there because `WindowOverlay` holds the clock by const reference and is told separately that a pause began or ended; the real window probably does the same after a focus event. The letters keep the cases as readable strings, whereas direct calls in a test body would need a separate sequence for each situation.

The option has to be chosen when the clock is constructed, so it cannot be another letter. I put the focus cases in their own test, with `pauseOnFocusLoss` as the first field of each case. Adding that field to a table about notices, watchers and replays would give it a setting that matters only to the focus rows. The cost is a second loop with the same three expectations, which I accept because each table then stays about one subject.

With the option on, "WF" now gives a darkened picture with the caption "PAUSED" away from the foot, and "WFG" gives back "2 watching" at the foot. "FNG" is the less obvious order: the notice arrives while the picture is covered, so it has to appear once the keyboard returns. "RF" checks that the pause also covers a replay's time. I leave out what follows "RFG", because the playback time is drawn again at each retrace start and the next `R` would decide the picture.

The boundary between the two kinds of pause needs pinning as well. "PFG" must stay darkened, since the player made that pause before the focus went, and this holds with the option on or off. With the option off, "WF" must leave "2 watching" in place, even though `ShowPause` is called without a pause having begun. Because the same string appears under both settings, a failure message with the events alone would be ambiguous, so I build a label that also states the setting. The expectations rest on the behaviour the clock and overlay declare, and nothing outside the tests has to change.

@@ -23,10 +23,13 @@
 
 // One letter an event: P the pause key, N and n a notice and none, W two watching and w none,
 // R a replay 701 frames into its 7010, V a watched duel 701 frames in, C far behind its live
-// edge, K the waiting screen with a room's code and k its end.
+// edge, K the waiting screen with a room's code and k its end, F the window losing the keyboard
+// and G its return.
 void Play(host::RunClock& clock, host::WindowOverlay& overlay, const std::string& events) {
     for (char event : events) {
         if (event == 'P') clock.TogglePause(), overlay.ShowPause();
+        if (event == 'F') clock.LoseFocus(), overlay.ShowPause();
+        if (event == 'G') clock.GainFocus(), overlay.ShowPause();
         if (event == 'N') overlay.SetNotice("THE OTHER SIDE IS AWAY");
         if (event == 'n') overlay.SetNotice("");
         if (event == 'W') overlay.SetWatching(2);
@@ -78,6 +81,38 @@
     }
 }
 
+// A pause the lost focus makes, where the player asked for it, covers and gives back as the
+// key's does; the focus coming back leaves the player's own pause alone.
+TEST(WindowOverlay, LostFocusCoversThePictureWhereAskedTo) {
+    struct Case {
+        bool pauseOnFocusLoss;
+        const char* events;
+        bool darken;
+        const char* caption;
+        bool atFoot;
+    } cases[] = {
+        {true, "WF", true, "PAUSED", false},
+        {true, "WFG", false, "2 watching", true},
+        {true, "FNG", false, "THE OTHER SIDE IS AWAY", false},
+        {true, "RF", true, "PAUSED", false},
+        {true, "PFG", true, "PAUSED", false},
+        {false, "WF", false, "2 watching", true},
+        {false, "PFG", true, "PAUSED", false},
+    };
+    for (const Case& c : cases) {
+        host::RunClock clock(c.pauseOnFocusLoss);
+        host::WindowOverlay overlay(clock);
+        HeldOverlay presenter;
+        overlay.Attach(&presenter);
+        Play(clock, overlay, c.events);
+        const HostOverlay& shown = presenter.overlay();
+        const std::string label = std::string(c.events) + (c.pauseOnFocusLoss ? ", pausing" : ", not pausing");
+        EXPECT_EQ(shown.darken, c.darken) << label;
+        EXPECT_EQ(shown.caption, c.caption) << label;
+        EXPECT_EQ(shown.atFoot, c.atFoot) << label;
+    }
+}
+
 // The waiting screen is the one from the room's code and link, not a caption alone.
 TEST(WindowOverlay, WaitingScreenShowsWhatItWaitsForAndTheLink) {
     host::RunClock clock(false);
